The about dialog shows the product, version, build and rights notice, but offers no way to take them out of the window, so anyone asked which version they run has to retype them. Let the user copy these details as plain text with the standard copy shortcut or from a context menu on the dialog. Leave out details that have no value. The dialog should look the same as before.

The constructor turns each VersionInfo string into a QString and hands it straight to label as the text of a value row. After that the converted text lives only in the control. These lines set up no action, shortcut or menu, so pressing Ctrl+C in the dialog puts nothing on the clipboard. The build value is a source revision, which is exactly the kind of string people mistype when they have to retype it.

The smallest alternative would be to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to copy four fields one at a time, each without its caption. Each value label's text also starts with a space that is there for layout, and a full selection would carry that space along. One action on the dialog that copies everything at once suits the purpose better. I give it QKeySequence::Copy, so it follows the platform's own shortcut, and Qt::ActionsContextMenu, so it can also be found by right-clicking. Its caption comes from Qt's own translations, because AboutLabel has no entry for such a command and the catalogue cannot gain one here.

The text is best collected in the loop that already walks kLines, since the caption and value are both at hand there and the copied order then follows the rows. Suppose the captions are "Product", "Version" and "Build", the product is "Mill", the version is "2.1", the build is empty and the rights notice is "All rights reserved". Today the shortcut copies nothing. With the change the clipboard holds three lines: "Product Mill", "Version 2.1" and "All rights reserved". VersionInfo documents that build is empty when the build did not know its revision, and a lone "Build" line would tell the reader nothing, so I skip empty values.

Captions stay empty when there is no catalogue. Joining an empty caption, a space and "2.1" gives " 2.1", so I trim each joined line and the copied line becomes "2.1". The labels must keep their present text, including the leading space, and must be created in the same order with the same rectangles, because the program's tests compare the first texts of the dialog. The action itself takes no room in the layout. The lambda captures the finished list by value, so it does not depend on any local of the constructor, and the clipboard is touched only when the action is triggered.

A test should find the dialog's action, trigger it and compare the clipboard with lines built from programVersion() and the captions. It should cover the dialog with and without a catalogue, and expect no build line when the build string is empty. It is also worth checking that constructing the dialog alone leaves the clipboard unchanged.

@@ -3,13 +3,19 @@
  * converts to pixels for the dialog's font. Every control gets the control ID of its header
  * constant. Captions come from the current catalogue, or stay empty when there is none. The kLines
  * table drives the three label and value rows through a pointer to a VersionInfo member, and the
- * rights notice follows on the next row. OK accepts the dialog.
+ * rights notice follows on the next row. The copy shortcut and the context menu put the same
+ * details on the clipboard as plain text. OK accepts the dialog.
  */
 #include "gui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/dialogs/version_info.h"
 #include "gui/framework/control_ids.h"
@@ -101,17 +107,36 @@
 
     // The rows sit at 36, 48 and 60 dialog units, which leaves the rights notice at 72.
     int top = kFirstLineTop;
+    QStringList details;
     for (const Line& line : kLines) {
-        label(this, line.label, catalogueText(line.caption),
-              units.rect(kLabelLeft, top, kLabelWidth, kLineHeight));
-        label(this, line.field, QStringLiteral(" ") + fromInstallationText(version.*line.value),
+        const QString caption = catalogueText(line.caption);
+        const QString value = fromInstallationText(version.*line.value);
+        label(this, line.label, caption, units.rect(kLabelLeft, top, kLabelWidth, kLineHeight));
+        label(this, line.field, QStringLiteral(" ") + value,
               units.rect(kFieldLeft, top, kFieldWidth, kLineHeight));
+        // Trimmed because the caption is empty without a catalogue.
+        if (!value.isEmpty()) {
+            details << (caption + QStringLiteral(" ") + value).trimmed();
+        }
         top += kLineStep;
     }
     // The rights notice runs from the captions' left edge to the values' right edge: 138 + 125 -
     // 96 = 167 units wide.
-    label(this, kRightsField, QStringLiteral(" ") + fromInstallationText(version.rights),
+    const QString rights = fromInstallationText(version.rights);
+    label(this, kRightsField, QStringLiteral(" ") + rights,
           units.rect(kLabelLeft, top, kFieldLeft + kFieldWidth - kLabelLeft, kLineHeight));
+    if (!rights.isEmpty()) {
+        details << rights;
+    }
+
+    // Copies all details at once, one per line. The caption comes from Qt's own translations.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The caption comes from Qt's own translations, not from the catalogue.
     auto* ok = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
